The datafile benchmarks only time rows in the default column layout, and none of them writes a raw row. An AC run with harmonics writes a much wider data row, plus a second row to the raw companion file, so its cost per point goes unmeasured. Please add AC coverage: rendering the harmonic data row, rendering the raw row, and a whole AC point that renders and appends both. A benchmark whose raw rows do not reach the disk must report an error instead of a good-looking time. The existing benchmarks should keep their names and what they measure.

The render benchmark calls `DatafileRow(Point(++n), {})`, and the empty braces give a default `RowContext`. Its `DataLayout` has `harmonics` at 0, so `TotalColumns()` is 53 fixed columns plus 16 QMap columns, which makes 69. The constructor of `BenchFile` sets only the folders and then creates the file, so the file has the same default layout. Nothing there turns raw recording on, and the service starts with it off.

An AC run with harmonics differs in two ways. `DataLayout` adds 91 harmonic columns as soon as `harmonics` is above 0, which brings the row to 160 columns. Raw recording also sends a second row to the companion file through `AppendToRawDatafile`. Rendering is mostly number formatting, so a row with more than twice the columns probably costs noticeably more, and the second append is a cost that no present figure includes.

The smallest step would be to pass a harmonic layout to `DatafileRow` with the existing `Point`. I don't trust that, because `Point` probably describes a DC measurement, and the renderer may then leave the harmonic cells blank. That would time 91 empty cells and call the result AC. So I build `AcPoint` on top of `Point`: it switches the measure type to `kMeasureTypeAc`, marks the AC data valid, and fills the harmonic signals, moments, phases and complex moments.

The harmonic mask needs some care. The headers say that harmonics 2 to 10 are meant, but they do not say which bit belongs to which harmonic. I set the low eleven bits, 0x7ff, which covers them whether harmonic k sits at bit k, k - 1 or k - 2. The same constant serves the data row and the raw row. Whether the renderer really leaves out harmonics that are absent from the mask still has to be checked, but with these bits set the answer should not change what is measured.

For the layout I use `kBlockHarmonics`, which is 9, as the harmonic count. Any positive value turns the columns on, but 9 is also the number of slots in the harmonic arrays, so the count cannot exceed the data behind it. A single `kAcLayout` constant goes to the file and to both renderers, so the titles in the file and the columns of the rows cannot drift apart.

`BenchFile` therefore takes a layout and a flag for raw recording, both with defaults. The constructor reads the current header settings, replaces only the layout and stores them before `CreateDatafile`, because the header is written at that moment. It passes mode 1 to `SetRawRecording`, which is the mode the service already starts with. A `BenchFile` built without arguments thus gets layout 0 harmonics and recording off, the same values the service has by default, so the existing benchmarks keep measuring the same thing.

I considered giving the existing benchmarks an argument for the harmonic count. Google Benchmark appends arguments to the reported name, so `BM_RenderRow` would become `BM_RenderRow/0`, and anyone who compares results by name would lose the match. Separate functions avoid that and also leave room for the raw row, which has its own renderer and its own append call.

The raw append has a trap: `AppendToRawDatafile` returns nothing, and it is silent when recording is off or the data file is missing. A wrong setup would then look like a very fast benchmark. A status hook could catch I/O errors, but it would probably stay quiet when recording is simply off. I prefer to look at the result: `RawSize` asks for the size of the companion, whose name comes from `RawDatafileName`, and gives 0 when that file cannot be read.

`BM_RenderAndAppendAcPoint` adds up the text length of each raw row and compares the sum with `RawSize` after the loop. If the file is smaller, it calls `SkipWithError` with "raw rows are missing". For example, with recording off and a 400-byte raw row, 10 iterations give a sum of 4000 against a size of 0, so the benchmark reports the error. When all rows arrive, the size is the sum plus the header and line ends, and the check passes. It is a lower bound, so a few lost rows could hide behind the header, but a setup that writes no raw rows is always caught.

The loop increments `n` in its own statement before rendering. `RawDatafileRow` takes both a point built from `n` and `n` as the raw measure number, and incrementing inside one of those arguments would leave the order of evaluation open. At `n` equal to 1 the raw point has a time of 1000.1 and an in-phase signal of 0.2001, and the AC moment is 0.0025. At 2 these are 1000.2, 0.2002 and 0.005, so consecutive rows differ as they do in the DC benchmark.

I fetch `CurrentDatafile()` once before the loop. It copies a string and, for a value that the service guards, probably takes the lock, and that should not count towards each append. Both rows of a point count as one item, because the cost per measured point is the number a reader wants. `BM_RenderAcRow` and `BM_RenderRawRow` time the two renderings alone, so subtracting them from the combined figure gives an estimate of the time spent in the two appends.

This is benchmark code, so the checks are the error reports themselves. The combined benchmark already reports a failed data append through `message`, and the size comparison now covers the raw side. On a first run it is worth confirming that `BM_RenderAndAppendAcPoint` finishes without an error, because that shows mode 1 with the box set does record raw rows. It is also worth looking at one rendered AC row to see that its harmonic cells are filled.

@@ -1,5 +1,6 @@
 // Row appends: each row is one write() on a descriptor opened for appending, under the service's
-// lock, in the operating system before the call returns.
+// lock, in the operating system before the call returns. The AC benchmarks use the layout with
+// harmonic columns and the raw row that goes to the companion file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <string>
 
+#include "ac/RawMeasureResults.h"
 #include "datafile/DataFileService.h"
+#include "datafile/DatafileFiles.h"
 #include "datafile/DatafileRow.h"
 
 namespace {
@@ -38,18 +41,62 @@
   return m;
 }
 
+// The layout of an AC run with harmonics: the harmonic columns follow the fixed ones.
+constexpr datafile::DataLayout kAcLayout{.harmonics = ac::kBlockHarmonics};
+// The low eleven bits, so that none of the harmonics 2 to 10 is left out.
+constexpr int kAllHarmonics = 0x7ff;
+
+// Point(n) taken as an AC point, with a value in every harmonic slot.
+dc::TVsmMeasurement AcPoint(int n) {
+  dc::TVsmMeasurement m = Point(n);
+  m.fMeasureSetup.fMeasureType = ac::kMeasureTypeAc;
+  m.fMeasureData.fACValid = true;
+  m.fMeasureData.fHarmonicMask = kAllHarmonics;
+  m.fMeasureData.f_hACSignal.fill({0.01, -0.002});
+  m.fMeasureResults.fACMoment = 0.0025 * n;
+  m.fMeasureResults.f_hACMoment.fill(1.2e-5 * n);
+  m.fMeasureResults.f_hACPhase.fill(-42.5);
+  m.fMeasureResults.f_hACMomentRI.fill({1.2e-5 * n, -3e-6});
+  return m;
+}
+
+// A raw AC result whose time stamp and in-phase signal vary with n.
+ac::TRawMeasureResults RawPoint(int n) {
+  ac::TRawMeasureResults r;
+  r.time = 1000 + 0.1 * n;
+  r.pointType = 1;
+  r.temperature = 300.25;
+  r.field = 1000.125;
+  r.ch1_inPhase = 0.2 + 1e-4 * n;
+  r.ch1_quadrature = -0.01;
+  r.harmonicMask = kAllHarmonics;
+  r.h.fill({0.01f, -0.002f, 1e-5f, 1e-5f});
+  return r;
+}
+
 // Each process gets its own temporary folder named after its pid, holding one data file created in
 // the constructor. The destructor removes the whole folder.
 class BenchFile {
  public:
-  BenchFile() {
+  // The file's titles follow layout; with recordRaw its raw companion takes raw rows.
+  explicit BenchFile(const datafile::DataLayout& layout = {}, bool recordRaw = false) {
     dir_ = std::filesystem::temp_directory_path() / ("sorbex_bench_datafile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     service_.SetFolders({dir_.string() + "/", dir_.string() + "/", "SORBEXII"});
+    datafile::HeaderSettings settings = service_.GetHeaderSettings();
+    settings.layout = layout;
+    service_.SetHeaderSettings(settings);
+    service_.SetRawRecording(1, recordRaw);
     service_.CreateDatafile("bench.dat", "bench", {});
   }
   ~BenchFile() { std::filesystem::remove_all(dir_); }
   datafile::DataFileService& service() { return service_; }
+  // The size of the raw companion in bytes, 0 when it cannot be read.
+  std::uintmax_t RawSize() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(datafile::RawDatafileName(service_.CurrentDatafile()), error);
+    return error ? 0 : size;
+  }
 
  private:
   std::filesystem::path dir_;
@@ -85,12 +132,47 @@
 }
 BENCHMARK(BM_RenderAndAppendRow)->UseRealTime();
 
+// An AC point writes a raw row and a data row; both are rendered afresh and timed as one item.
+void BM_RenderAndAppendAcPoint(benchmark::State& state) {
+  BenchFile file(kAcLayout, true);
+  const std::string path = file.service().CurrentDatafile();
+  std::string message;
+  std::uintmax_t rawBytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    const std::string raw = datafile::RawDatafileRow(RawPoint(n), n, kAcLayout);
+    file.service().AppendToRawDatafile(path, raw);
+    rawBytes += raw.size();
+    const std::string row = datafile::DatafileRow(AcPoint(n), {.layout = kAcLayout});
+    if (file.service().AppendToDatafile(0, "", row, message) != 0) state.SkipWithError(message.c_str());
+  }
+  // A raw append returns no error, so the size of the file tells whether the rows arrived.
+  if (file.RawSize() < rawBytes) state.SkipWithError("raw rows are missing");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderAndAppendAcPoint)->UseRealTime();
+
 void BM_RenderRow(benchmark::State& state) {
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(datafile::DatafileRow(Point(++n), {}));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderRow);
+
+void BM_RenderAcRow(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(datafile::DatafileRow(AcPoint(++n), {.layout = kAcLayout}));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderAcRow);
+
+void BM_RenderRawRow(benchmark::State& state) {
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(datafile::RawDatafileRow(RawPoint(++n), 1, kAcLayout));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderRawRow);
 
 void BM_AppendRowFourThreads(benchmark::State& state) {
   // One file shared by all four threads. Thread 0 creates it before the timed loop and deletes it
